The capture tests check a scene object only at the middle texel of each face, with one cube standing straight along +X. That texel stays in place when a face is turned or mirrored. A probe that turned its sky for refraction but drew the room's objects upright, or the reverse, would therefore still pass the cube test. We want coverage that pins the orientation of scene objects on all six faces: upright while reflecting, turned by 180 degrees while refracting, and absent from the other faces. The existing +X check should stay.

The existing cube test places a unit cube three units from `kCentre` along +X, captures the probe, and reads one texel per face, the one at the middle row and column. It expects `targets.lightColor` there on face 0 and something else on the other faces. This proves that the object lands in the right face, but says nothing about which way up it is.

The cause is the choice of texel. A half turn about the viewing direction maps texture coordinates (s, t) to (1 - s, 1 - t), so (0.5, 0.5) maps to itself. Mirroring along either axis keeps the middle in place as well. The cube is also centred on the axis, so its image looks much the same after either operation. The test runs for both values of `useReflection`, yet it expects the same result for both.

The gap matters because objects and sky are separate draws. They probably share one view per face in the capture, but nothing in the cube test would notice if they stopped doing so. Glass would then show the furniture the wrong way up against a correctly turned sky. As far as I know, the sky samples elsewhere in these tests run with an empty object list, so they cannot reveal this either.

I want a cube that is off-centre on its face. I choose texture coordinates 0.75 and 0.3, take the direction from `faceDirection`, which already defines the layout of the six faces, and place the cube three units away along that direction. The existing test can use the same placement with the direction (1, 0, 0), which normalizes to itself, so its cube stays exactly where it is now. Normalizing inside the helper also means that the distance does not depend on the length of the vector that `faceDirection` returns.

The cube has to stay within one quarter of its face, or the checks in the other quarters mean little. At 0.75 and 0.3 the offsets in the face plane are 0.5 and 0.4 in size, relative to a major component of 1. At distance 3 the cube's middle is about 2.53 along the major axis and about 1.26 and 1.01 along the other two. With half an edge of 0.5, the smallest sideways extent is about 0.51, so the cube never crosses the middle lines. The largest is about 1.76, below the nearest major extent of about 2.03, so it does not spill into a neighbouring face.

Each face is then sampled at four places: the chosen point, its two mirror images and its half-turned image. Exactly one of them on the cube's own face should hold the light colour, and none on the other five faces. Checking all four tells a turned face from a mirrored one, and also catches a cube that appears twice. Comparing against the exact light colour follows what the cube test already does, and the sky fixture's colours do not reach that magenta.

As an example, take the cube on face 0 with a probe of 300 texels, the default size. While reflecting, the cube is expected at column 225, row 90, and the texels in the other three quarters must show sky. While refracting, it is expected around column 75, row 210, and column 225, row 90 must show sky. If the objects were drawn upright while refracting, the present check would read column 150, row 150, find the centred cube there and pass. The new check finds sky at the turned position and the cube at the unturned one, and fails twice.

I considered looping the existing test over six axis-aligned cubes instead. That would cover more faces but keep the same blind spot, since each cube would still sit at the middle of its face. A separate test leaves the +X case readable and gives the orientation failure its own name. I also considered comparing whole faces with a CPU rendering, but four samples are enough to identify the orientation and need no rasterization rules at the cube's edges.

Reading a texel by texture coordinates needs a small helper, and the centre lookup in the existing test can go through it. For a size of 300, 0.5 gives column and row 150, the same index as the present `probe.size / 2` expression. The comments that speak of one cube test, beside `kCentre` and in `SetUp`, need to cover both tests.

What the new test pins down is the pairing of each toggle value with one quarter, for each of the six faces, so the vertical faces are covered too. The failure message carries the cube's face, the face read and the texture coordinates, which should be enough to tell a turn from a mirroring. It does cost twelve captures with six read-backs each, which I expect to be acceptable at this probe size.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The point every face of the probe is captured from; the second test places its cube relative to
-// it.
+// The point every face of the probe is captured from; the cube tests place their cubes relative to
+// it, kCubeDistance away.
 const glm::vec3 kCentre(0.0f, -3.5f, 3.0f);
+constexpr float kCubeDistance = 3.0f;
+// The texture coordinates at which an upright face shows the off-centre cube. At kCubeDistance the
+// whole cube stays in that quarter of the face.
+constexpr float kCubeS = 0.75f;
+constexpr float kCubeT = 0.3f;
 // The largest difference allowed per colour component between a read-back face pixel and the
 // colour computed on the CPU for the same direction.
 constexpr float kColorTolerance = 0.03f;
@@ -31,10 +36,23 @@
     return result;
 }
 
+// A unit cube whose middle lies kCubeDistance from the capture centre along direction.
+Model makeCubeTowards(const glm::vec3& direction) {
+    const glm::vec3 offset = kCubeDistance * glm::normalize(direction);
+    return makeCubeModel(glm::translate(glm::mat4(1.0f), kCentre + offset));
+}
+
+// The texel at texture coordinates (s, t) of a face read back by readCubeFace.
+glm::vec3 texelAt(const std::vector<glm::vec3>& pixels, int size, float s, float t) {
+    const int column = static_cast<int>(s * size);
+    const int row = static_cast<int>(t * size);
+    return pixels[static_cast<size_t>(row * size + column)];
+}
+
 class Capture : public SkyAndFlatScene {
 protected:
     // The base scene is set up before the probe is created. The window's framebuffer is then
-    // bound, and the light colour is set to one that the cube test compares for exact equality.
+    // bound, and the light colour is set to one that the cube tests compare for exact equality.
     void SetUp() override {
         SkyAndFlatScene::SetUp();
         createEnvironmentProbe(probe);
@@ -86,8 +104,7 @@
 TEST_F(Capture, DrawsTheSceneObjectsIntoTheFaceTheyStandIn) {
     // The cube stands three units along +X from the capture centre, so it lies in the middle of
     // the +X face.
-    Model cube =
-        makeCubeModel(glm::translate(glm::mat4(1.0f), kCentre + glm::vec3(3.0f, 0.0f, 0.0f)));
+    Model cube = makeCubeTowards(glm::vec3(1.0f, 0.0f, 0.0f));
     const ModelList objects{&cube};
     for (const bool reflecting : {true, false}) {
         SCOPED_TRACE(reflecting ? "reflecting" : "refracting");
@@ -96,14 +113,44 @@
         for (int face = 0; face < 6; ++face) {
             const std::vector<glm::vec3> pixels = readCubeFace(probe.cubemap, face, probe.size);
             // This is the texel at the middle row and column of the face.
-            const glm::vec3 centre =
-                pixels[static_cast<size_t>((probe.size / 2) * probe.size + probe.size / 2)];
+            const glm::vec3 centre = texelAt(pixels, probe.size, 0.5f, 0.5f);
             // Face 0 is +X. A turned face keeps its major axis, so the cube must stay in +X for
             // both toggle values.
             if (face == 0) {
                 EXPECT_EQ(centre, targets.lightColor) << "the object is missing from +X";
             } else {
                 EXPECT_NE(centre, targets.lightColor) << "the object shows in face " << face;
+            }
+        }
+    }
+}
+
+// The middle of a face stays in place when the face is turned or mirrored, so this cube stands
+// off-centre and is looked for in all four quarters of every face.
+TEST_F(Capture, ShowsSceneObjectsUprightWhenReflectingAndTurnedWhenRefracting) {
+    for (int cubeFace = 0; cubeFace < 6; ++cubeFace) {
+        Model cube = makeCubeTowards(faceDirection(cubeFace, kCubeS, kCubeT));
+        const ModelList objects{&cube};
+        for (const bool reflecting : {true, false}) {
+            SCOPED_TRACE(reflecting ? "reflecting" : "refracting");
+            frameState.useReflection = reflecting;
+            captureEnvironment(probe, kCentre, flatShader, objects, targets, skyShader, skybox);
+            for (int face = 0; face < 6; ++face) {
+                const std::vector<glm::vec3> pixels = readCubeFace(probe.cubemap, face, probe.size);
+                for (const bool oppositeS : {false, true}) {
+                    for (const bool oppositeT : {false, true}) {
+                        const float s = oppositeS ? 1.0f - kCubeS : kCubeS;
+                        const float t = oppositeT ? 1.0f - kCubeT : kCubeT;
+                        // The half turn of a refracting face takes (s, t) to (1 - s, 1 - t).
+                        const bool cubeExpected = face == cubeFace && oppositeS == !reflecting &&
+                                                  oppositeT == !reflecting;
+                        const bool cubeShown =
+                            texelAt(pixels, probe.size, s, t) == targets.lightColor;
+                        EXPECT_EQ(cubeShown, cubeExpected) << "cube in face " << cubeFace
+                                                           << ", read face " << face << " s " << s
+                                                           << " t " << t;
+                    }
+                }
             }
         }
     }
